When a user drags a dialog out of the way, closes it and opens it again, it appears at its starting place once more, so a dialog that covers something has to be moved on each visit. A top-level dialog should reopen where the user last moved it, for as long as the program runs.

The place must lie within the work area of a connected monitor. Dialogs the user has not moved should open as they do today, child pages should be unaffected, and a dialog class that positions its own window during initialization should keep the final say.

At WM_INITDIALOG, Procedure takes the object from lParam, stores the window handle in hwnd_ and links the object through DWLP_USER. Nothing there considers where the window stands, so a dialog opens wherever its template and the system put it. The switch in Dispatch has cases for WM_TIMER and WM_DESTROY but none for the end of a move, so the user's choice of place is lost when the window goes away.

Procedure and Dispatch serve every dialog in the program, which makes this the right level for the feature. The network records dialog is run with DoModal, and the traffic graph is opened with Create. If each class remembered its own position, the same code would be repeated in all of them. The base class already knows the resource module and the template id, and these two values identify a kind of dialog.

The first decision is when to record the position. Recording it at WM_DESTROY would be easy, because that case exists, but it would also capture dialogs that the user never touched. Such a dialog would then stay at its first position even if the system would place it differently next time, for example because its owner has moved. WM_EXITSIZEMOVE arrives when the user finishes moving or sizing a window, by mouse or by keyboard, so it expresses intent far better. A move made by the program through SetWindowPos does not produce it.

That message also follows a resize. I store only the top-left corner, so a resizable dialog reopens at its usual size in the remembered place. Restoring the size would be a separate feature, because the classes probably lay out their controls from the template size.

The second decision is where to keep the positions. The dialog object is a poor home, since a caller may create a new object for each visit, and a member would then be lost together with the object. I therefore use a map with static storage in this source file, which lives until the process ends. The key is the pair of HINSTANCE and template id, because an id is unique only within its module. Nothing is written to disk or to the settings, so the memory lasts for one run and no stored format is affected.

A window belongs to the thread that creates it, and I cannot rule out that some dialog runs on a thread other than the main one. A std::mutex around the map costs little and removes the question. I hold it only while reading or writing the map, not while calling SetWindowPos, because that call sends messages back into Procedure.

The order of steps at WM_INITDIALOG matters most. If I moved the window after the object is stored in DWLP_USER, the resulting WM_WINDOWPOSCHANGED and WM_MOVE would reach the virtual handlers before OnInitDialog has run, and a derived class might use state that it has not set up yet. I therefore restore the position before linking. GetWindowLongPtrW still returns zero for DWLP_USER at that point, so Procedure returns FALSE for those messages, just as it does for WM_SETFONT. The comment on that early return mentions only messages before WM_INITDIALOG, so it has to cover these as well.

Restoring first also settles precedence. A class that places its window while handling WM_INITDIALOG does so afterwards, and its position wins. The same holds for a caller that moves the window once Create has returned. At this stage the system has not shown the dialog yet, so the user does not see it jump.

A remembered position can become useless when a monitor is disconnected or the resolution changes. I take the window's current size, place that rectangle at the remembered corner, ask MonitorFromRect for the nearest monitor and shift the rectangle into its work area. The right and bottom edges are corrected first and the left and top edges last. A dialog larger than the work area therefore keeps its title bar reachable. One consequence is that a dialog parked partly off the screen comes back fully inside it, which I consider acceptable.

Take a dialog of 400 by 300 pixels that first opens at (760, 390), on a single monitor with a work area from (0, 0) to (1920, 1040). The user drags it to (1500, 100) and closes it. Today it opens at (760, 390) again. With the new behaviour it opens at (1500, 100), because its right edge at 1900 and its bottom edge at 400 both fit.

Now suppose the same dialog was left at (2500, 200) on a second monitor to the right, which has since been disconnected. The right edge would be at 2900, which is 980 past the work area, so the rectangle shifts left by 980 and the dialog opens at (1520, 200). Without this correction it would open where no monitor shows it.

Some windows must not be recorded. The position of a WS_CHILD page is its parent's business, and the screen coordinates from GetWindowRect would be wrong for it anyway. A window that is minimized or maximized when the move ends, for instance after being dragged to the top edge of the screen, has no useful corner, so any earlier entry stays. The new case returns FALSE, as WM_DESTROY does, so default processing continues. Since OnMessage gets the first look at every message, a class that handles WM_EXITSIZEMOVE there and returns true opts out of recording.

A test can create a modeless dialog, move it with SetWindowPos, send it WM_EXITSIZEMOVE, destroy it and create it again, then compare the corners. It should also check that the same sequence without WM_EXITSIZEMOVE leaves the opening position alone, and that a far-off corner comes back inside a work area. One more case should use a subclass that moves itself in OnInitDialog and confirm that its position wins. The remembered positions outlive each dialog object, so these cases should use different templates or avoid depending on their order.

@@ -1,6 +1,9 @@
 // Dialog framework: template-based dialogs bound to C++ objects through DWLP_USER.
 #include "framework/Dialog.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -10,6 +13,10 @@
 // Every later message goes through Dispatch to the virtual handlers, and WM_NCDESTROY unlinks the
 // object again. modal_ decides whether End calls EndDialog or DestroyWindow, and whether the
 // destructor destroys the window.
+//
+// A top-level dialog that the user has moved opens at that place again while the process runs. The
+// position is restored before the object is linked, so a derived class that places its window in
+// OnInitDialog overrides it.
 Dialog::Dialog(HINSTANCE resources, UINT templateId)
     : resources_(resources), templateId_(templateId) {}
 
@@ -78,16 +85,70 @@
     return false;
 }
 
+// Top-left corners, in screen coordinates, of the dialogs that the user has moved. A template id is
+// unique only within its module, so the key holds both. The mutex is there because dialogs may run
+// on more than one thread.
+using PositionKey = std::pair<HINSTANCE, UINT>;
+static std::mutex positionsMutex;
+static std::map<PositionKey, POINT> positions;
+
+static void RememberPosition(HWND hwnd, HINSTANCE resources, UINT templateId) {
+    // A child page is placed by its parent, and the corner of a minimized or maximized window is
+    // not a place to open the dialog at.
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return;
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT rect = {};
+    if (!GetWindowRect(hwnd, &rect)) return;
+    std::lock_guard<std::mutex> lock(positionsMutex);
+    positions[PositionKey(resources, templateId)] = POINT{rect.left, rect.top};
+}
+
+static bool RecallPosition(HINSTANCE resources, UINT templateId, POINT& position) {
+    std::lock_guard<std::mutex> lock(positionsMutex);
+    auto found = positions.find(PositionKey(resources, templateId));
+    if (found == positions.end()) return false;
+    position = found->second;
+    return true;
+}
+
+// Shifts the rectangle into the work area of the nearest monitor, since the monitor it was on may
+// be gone. Left and top come last, so the title bar of an oversized dialog stays reachable.
+static void FitToWorkArea(RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+}
+
+static void RestorePosition(HWND hwnd, HINSTANCE resources, UINT templateId) {
+    POINT position = {};
+    if (!RecallPosition(resources, templateId, position)) return;
+    RECT rect = {};
+    if (!GetWindowRect(hwnd, &rect)) return;
+    OffsetRect(&rect, position.x - rect.left, position.y - rect.top);
+    FitToWorkArea(rect);
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK Dialog::Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Dialog* self = nullptr;
     if (msg == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog*>(lParam);
+        // Before the link is stored, so the handlers get no WM_MOVE ahead of OnInitDialog.
+        RestorePosition(hwnd, self->resources_, self->templateId_);
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     } else {
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     }
-    if (!self) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT and the like)
+    // Not linked yet: messages before WM_INITDIALOG (WM_SETFONT and the like) and those that
+    // RestorePosition causes.
+    if (!self) return FALSE;
 
     INT_PTR result = self->Dispatch(msg, wParam, lParam);
     // Dispatch runs first, so OnDestroy still sees hwnd_. After this last message the link is gone
@@ -128,6 +189,10 @@
     case WM_TIMER:
         OnTimer(wParam);
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Sent only when the user has finished moving or sizing the window, not for SetWindowPos.
+        RememberPosition(hwnd_, resources_, templateId_);
+        return FALSE;
     case WM_DESTROY:
         OnDestroy();
         return FALSE;
